When a namespace selection does not fit the published connection descriptor, the caller gets the same error as for a malformed descriptor. Nothing says whether the namespace is absent or inactive, a pinned route is absent or serves another branch, or a route's origin is not among the selected ones. For these five cases, the error details should give a machine-readable reason and the values concerned, including the published namespace ids when the namespace is absent and every absent pinned route. Users can then correct their options. The error code, message and status must stay as they are.

The descriptor checks report failure through `invalid()`, which wraps `invalid_descriptor()` and takes no argument. That is convenient for a check that only needs to refuse, but the error carries nothing about which check refused. For a malformed descriptor this is acceptable, because the person running the command cannot repair what the platform published. For a descriptor that is sound but does not fit the options of the invocation, it hides the one fact the person needs.

I find five checks of the second sort. The selected namespace may have no record in the descriptor, or its record may have a `publication_status` other than "active". A pinned route may decode to another instance or branch, or may not be among the accepted routes at all. Finally, a route's address may have an origin that is not in `selection_.origins`. In each case the code already holds the values that explain the refusal, and then discards them by calling `invalid()`.

I keep the error code, message and status, and put the explanation in the details. Separate error codes would be easier to read at first sight, but a script or test that recognises the present code would stop doing so. `CliError` already has `with_detail`, and a detail called "reason" is a convention that the error type's own comments mention for transport failures. A small helper, `selection_mismatch`, starts from `invalid_descriptor()` and adds that reason, so the five places cannot drift away from the common error.

The helper returns a `CliError` and not an `std::unexpected`, because each place adds different values after the reason. The call sites chain `with_detail` and pass the result to `fail`, which converts to whatever `Result` the function returns. The alternative is to give `invalid()` a reason and a key with a value, but one key is too few here: the origin case alone needs the route, the published origin and the selected origins.

For an absent namespace, I report the selected id and the string ids that the descriptor does hold. With these, a person can tell a mistyped id from an instance that publishes no namespaces, because the list is then empty. I gather the list only once the search has failed, so a successful lookup does no extra copying. Elements without a string "id" are left out of the list, since there is no id to show for them. A selected namespace id that appears twice is still a fault of the descriptor, and it keeps the plain error.

The publication status shares one condition with the generation today, so I have to separate the two. The status is still examined first. If it is missing or is not a string, the descriptor is malformed and the plain error remains. If it is a string other than "active", the error names the namespace and that status. Take a record with `publication_status` "retired" and generation 4: the present condition is true because of the status, and the result is the bare error. With the new checks the code is the same, but the details hold the reason "namespace_not_active" and the status "retired". A record that is "active" with generation 0 passes the status checks and is refused by the generation check with the plain error, as before.

A pinned route in the branch check has two quite different causes behind one `return invalid()`. If `served` is empty, the branch did not decode, and there is nothing truthful to say about which branch it serves, so the plain error stays. If `served` has a value, the route belongs elsewhere, and the details show the route id, the identity it serves and the instance and branch of the session. Both halves of the comparison matter, because the condition tests the instance as well as the branch. A route that is not pinned is still skipped by the same `return {}`.

The origin check probably benefits most, because a missing `--namespace-origin` value is an easy mistake. The details give the route id, its origin in the serialized form that the comparison uses, and the selected origins. Showing the serialized form is important: it is the text that has to be equal, so a difference in port or host spelling becomes apparent. The first such route still ends the reading, so if two routes lie at two unselected origins, only the first is reported. Continuing past a refused route just to collect more would change the reader's flow for little gain.

The final loop over `selection.routes` returns at the first pinned id that was not accepted. I collect the missing ids instead and fail once after the loop. Suppose the pins are 00000000-0000-0000-0000-000000000001 and 00000000-0000-0000-0000-000000000002, and neither is in the record. Today the loop returns the bare error at the first one. Afterwards "routes" in the details holds both ids, in the order of the selection, so the person can correct both at once. If only the second is absent, the list holds just that one.

The comment above that loop also needs care. It says that a pinned route may have been skipped, but the branch check refuses a pinned route instead of skipping it. A pinned id that is still missing at the end is therefore one that the record does not contain. I word the comment that way, and it also justifies the reason "route_not_published".

Callers need no change. The grant code calls `prepare` and tests whether it succeeded, and the fuzz test goes on to use a connection only after a parse. No condition here becomes looser or stricter, so the same descriptors are accepted as before. The visible difference is limited to additional error details, which are probably printed with the error by the common output code; that is worth confirming with one end-to-end run.

Tests should pin down the reason and the accompanying values for each of the five cases, together with the unchanged error code. Two contrasts deserve their own cases: a pinned route whose branch does not decode, and a `publication_status` that is a number. Both must give the error without a reason. A case with two absent pins should expect both ids, and a case with an empty "namespaces" array should expect an empty list of published ids.

@@ -77,6 +77,13 @@
 
 // Lets every descriptor check return the same error from a Result of any value type.
 std::unexpected<CliError> invalid() { return fail(invalid_descriptor()); }
+
+// The same error for a well-formed descriptor that does not fit the selection. Code, message and
+// status stay those of invalid_descriptor; the "reason" detail tells the cases apart, and each
+// caller adds the values that let the user correct the options.
+CliError selection_mismatch(const char* reason) {
+  return invalid_descriptor().with_detail("reason", reason);
+}
 
 // ----- matching a request against a published route -----
 
@@ -148,7 +155,18 @@
     if (record) return invalid();
     record = &candidate;
   }
-  if (!record) return invalid();
+  if (!record) {
+    // The ids that are there help to tell a mistyped id from an instance that publishes nothing;
+    // elements without a string "id" have none to show.
+    std::vector<std::string> published;
+    for (const json::Value& candidate : **namespaces) {
+      const json::Value* id = member(&candidate, "id");
+      if (id && id->is_string()) published.push_back(id->as_string());
+    }
+    return fail(selection_mismatch("namespace_not_published")
+                    .with_detail("namespace", selection.namespace_id)
+                    .with_detail("published", json::Value(published)));
+  }
   return record;
 }
 
@@ -213,7 +231,15 @@
     // A route for another instance or branch, or with a branch that does not decode, is skipped,
     // but a pinned one is an error.
     if (!served || served->instance_id != instance_id_ || served->branch_id != branch_id_) {
-      if (pinned) return invalid();
+      // A branch that does not decode is a fault of the descriptor; one that does shows whom the
+      // pinned route serves instead of this session.
+      if (pinned && !served) return invalid();
+      if (pinned)
+        return fail(selection_mismatch("route_serves_other_branch")
+                        .with_detail("route", *id)
+                        .with_detail("serves", served->to_json())
+                        .with_detail("session", json::Value::record({{"instance_id", instance_id_},
+                                                                     {"branch_id", branch_id_}})));
       return {};
     }
     // All accepted routes must carry one identity, matching in all four ids; the first one read
@@ -230,7 +256,10 @@
     // text.
     if (std::find(selection_.origins.begin(), selection_.origins.end(), origin_text) ==
         selection_.origins.end())
-      return invalid();
+      return fail(selection_mismatch("origin_not_selected")
+                      .with_detail("route", *id)
+                      .with_detail("origin", origin_text)
+                      .with_detail("selected_origins", json::Value(selection_.origins)));
     // Any route that has a "resource" member is refused.
     if (member(&entry, "resource")) return invalid();
 
@@ -547,9 +576,15 @@
   auto record = namespace_record(descriptor, selection);
   if (!record) return fail(std::move(record.error()));
   const json::Value* generation = member(*record, "generation");
-  // Only an active publication is usable.
-  if (!is_string(member(*record, "publication_status"), "active") || !positive_u64(generation))
-    return invalid();
+  const json::Value* status = member(*record, "publication_status");
+  // Only an active publication is usable. Any other status is named in the error, while a status
+  // that is missing or no string is a fault of the descriptor.
+  if (!status || !status->is_string()) return invalid();
+  if (status->as_string() != "active")
+    return fail(selection_mismatch("namespace_not_active")
+                    .with_detail("namespace", selection.namespace_id)
+                    .with_detail("publication_status", *status));
+  if (!positive_u64(generation)) return invalid();
   auto addresses = read_addresses(**record);
   if (!addresses) return fail(std::move(addresses.error()));
 
@@ -560,11 +595,16 @@
   for (const json::Value& entry : **routes) {
     if (auto ok = reader.read(entry); !ok) return fail(std::move(ok.error()));
   }
-  // Every pinned id must have been accepted; a pinned id that is missing, or whose route was
-  // skipped, is invalid.
+  // Every pinned id must have been accepted. The reader refuses a pinned route it cannot take, so
+  // an id missing here is not in the record at all; the error names all of them at once.
+  std::vector<std::string> missing;
   for (const std::string& pinned : selection.routes) {
-    if (!reader.accepted.contains(pinned)) return invalid();
-  }
+    if (!reader.accepted.contains(pinned)) missing.push_back(pinned);
+  }
+  if (!missing.empty())
+    return fail(selection_mismatch("route_not_published")
+                    .with_detail("namespace", selection.namespace_id)
+                    .with_detail("routes", json::Value(missing)));
   // A namespace that publishes nothing for this branch is a usage error
   // ("namespace_route_unpublished"), not a faulty descriptor.
   if (!reader.identity || reader.routes.empty()) return fail(route_unpublished());
